An answer given to written_result that is not an object still comes out with structuredContent, unlike the same answer through tool_result, and an answer with nothing written yields malformed JSON. Make the first match tool_result and report the second as a failure, so clients get consistent, parseable results.

written_result joins fixed pieces of JSON around what the callback writes. The middle piece ends in "structuredContent":, and the compact text always follows it. That is right for an object, but tool_result carries structuredContent only when the answer is an object. The two routes therefore disagree for an array, a string or a number, although the comment above the pieces asks for the same wrapper.

Take a callback that writes an array holding the string a. The present lines end the result with "isError":false,"structuredContent":["a"]}. With the key in a piece of its own, the result ends with "isError":false} and the pretty text in content stays as the whole answer. A callback that writes nothing is worse off today: the result ends with "structuredContent":}, which no JSON parser accepts. Simply leaving the key out would make that parseable, but it would then be a success with an empty text, and the contract of tool_result rules out an empty answer. So I return the same unwritable error result that the catch block already uses.

The first byte of compact is enough to recognise an object. The compact form has no leading white space, and a string answer starts with its quote even when its text begins with a brace. Parsing the text back into a json::Value would also tell, but it would give up the benefit of writing both forms in one pass. Both checks have to come after the inner block, because compact is only complete once the PrettyWriter is destroyed.

For an object, the two pieces together spell the same bytes as the single one did, so the existing callers, which probably all describe objects, get what they get now. The reserve has to count the new piece as well. A test should compare written_result with the written form of tool_result for an object, an array and a string, and check that an empty callback gives isError true.

@@ -102,22 +102,31 @@
 std::string written_result(std::size_t expected, std::function<void(json::PrettyWriter&)> const& write)
 {
     // These pieces spell out the wrapper answer_result builds, in the same key order and without
-    // spaces; a change to either has to be made in both.
+    // spaces; a change to either has to be made in both. As there, structuredContent is present
+    // only when the answer is an object.
     constexpr std::string_view lead = R"({"content":[{"text":")";
-    constexpr std::string_view middle = R"(","type":"text"}],"isError":false,"structuredContent":)";
+    constexpr std::string_view middle = R"(","type":"text"}],"isError":false)";
+    constexpr std::string_view structured_key = R"(,"structuredContent":)";
     std::string text;
     std::string compact;
     try {
         // Room for the compact copy after the text, so that joining them
         // copies only the compact one.
-        text.reserve(lead.size() + expected * 2 + middle.size() + 64);
+        text.reserve(lead.size() + expected * 2 + middle.size() + structured_key.size() + 64);
         text += lead;
         {
             json::PrettyWriter out(json::PrettyWriter::TwoForms { text, compact }, expected);
             write(out);
         }
+        // Every JSON value has at least one byte, so no text means that no answer was written.
+        if (compact.empty())
+            return json::write(tool_error_result(unwritable));
         text += middle;
-        text += compact;
+        // The compact form has no leading space: only an object starts with a brace.
+        if (compact.starts_with('{')) {
+            text += structured_key;
+            text += compact;
+        }
         text += '}';
     } catch (std::exception const&) {
         // The half-filled text is dropped whole, since it would not be complete JSON.
